Date and time text that this program writes for the user locale does not always read back. ParseLocaleDateTime refuses a short date followed by the time with seconds when the locale's long time form names the zone. It also misses dates and times whose fixed characters are replaced on the way to code page 1252, and a local hour that the clocks skip may be refused or shifted. We want such text to be read as it stands, because saved and listed dates come back through this function. Text written by FormatLocaleDate and FormatLocaleTime should stay the same.

The parser and the two formatters each work out the locale's forms separately, and they do not agree. FormatLocaleTime takes the short time form and, when seconds are wanted and the form has none, inserts them after the minutes. ParseLocaleDateTime does not know that derived form. It tries the locale's own short form, then its own long form, then the date alone.

A US English value shows the gap. With a short date form of "M/d/yy" and a short time form of "h:mm AP", the formatters write 2 January 2024, 15:04:05 as "1/2/2024" and "3:04:05 PM". Joined with a blank, that is exactly what a caller would hand back to the parser.

Under the present lines the short time form does not fit, since the text has seconds. The long form in Qt's data is probably "h:mm:ss AP t", and the "t" wants a zone name that the text lacks. The date alone does not fit either, because a time follows it, so the function returns false for text that the same file produced.

The second mismatch lies in the characters. Ansi turns the narrow no-break blank U+202F into a plain blank, and AnsiFromUtf8 turns whatever code page 1252 lacks into '?'. The parser compares the resulting text with the raw locale form, which still has the original characters. Some Qt versions may be lenient about blanks, but I do not want to rely on that, and no leniency would help with a question mark.

A Cyrillic literal makes this concrete. If the short date form is "d.MM.yy 'г'.", the formatter writes "2.01.2024 ?." for the same day. Today the parser looks for "г" and finds "?", so it refuses the date. If the form goes through the same conversion, its literal becomes '?' too and the text fits, giving year 2024, month 1, day 2 and midnight.

The third weakness is that a date with a time is read through QDateTime, which stands for a local time in the zone of the process. A time such as 2:30 on the morning when clocks jump from 2 to 3 does not exist there. Depending on the Qt version, the result is probably either invalid or moved by an hour. The parts are only calendar numbers, and the header for CDateTime explicitly gives skipped times a meaning, so the zone should have no say in reading them.

The smallest repair would be to add one more form to the timeFormats array. That would mean copying the seconds logic from FormatLocaleTime into the parser, and the two copies could then drift apart in the same way again. I prefer to move the derivation into DateFormat and TimeFormat, which both directions call. The year widening is already duplicated today, so DateFormat removes that copy as well.

The derivation itself must not change, because many callers print these texts. DateFormat widens "yy" only for the short form and only when "yyyy" is absent. TimeFormat removes ":ss" and ".ss" when seconds are not wanted, and otherwise calls AddSeconds only if the form contains no 's'. AddSeconds keeps the present rule for the separator, so "HH.mm" still becomes "HH.mm.ss" and "H'h'mm" still becomes "H'h'mm:ss".

For the character mismatch I add AsShown, which sends a form through Ansi and back with Utf8FromAnsi. Only the parser uses it. The format letters are ASCII and survive unchanged, while the literals end up as they appear in the written text. The alternative, restoring the original characters in the input, is impossible because '?' does not say what it replaced.

To keep the zone out, I read the date with toDate and the time with toTime. That requires knowing where one ends and the other begins, and a plain split at the first blank is not enough, since forms such as "d. M. yyyy" have blanks inside the date. So I try each blank in turn and accept the split only if the left side is a whole date and the right side is a whole time. For "1/2/2024 3:04:05 PM" the blank at index 8 succeeds: the form without seconds fails, the form with seconds fits, and the parts become 2024, 1, 2, -1, 15, 4, 5.

The locale's own long time form still has to be accepted, because text that carries a zone name is readable today where Qt knows the name. A QTime has no zone, and toTime probably does not handle "t", so this one case stays with toDateTime. It runs only after the split has failed. The unmodified short form needs no separate attempt: TimeFormat always yields it for one of its two settings, since either it carries no seconds and comes back as it is without them, or it already contains an 's' and comes back as it is with them.

Some limits remain on purpose. If the words for morning and afternoon fall outside code page 1252, both can be reduced to question marks, and guessing between them would be worse than returning false. A year with two digits stays outside the short form, because the form still asks for "yyyy". DayOfWeek stays -1, and parts are assigned only on success, so a failed call leaves the caller's values alone.

The function is used for the date column of the bad checks list and for the sold date of gift cards, so accepting more of our own text helps there directly. The extra cost is a few short Qt parses per call, which should not matter for text that a person enters or a record holds. The format functions still take their own copy of the locale, so nothing new happens under the lock.

A test should write a fixed set of parts with FormatLocaleDate and FormatLocaleTime, join the two texts with a blank, and expect the same year to second back, for en_US and da_DK, with and without seconds. It should also read a date alone and expect midnight, read a Bulgarian short date, and read 2:30 on a spring change day under a zone that skips it. Nonsense text should return false and leave the parts untouched. A few exact output strings for FormatLocaleTime would guard the moved seconds logic.

@@ -3,7 +3,8 @@
  * the same Qt locale. The choice of locale and the cached settings are shared under localeMutex,
  * and setting either raises a generation number that holders of copies can compare. The settings
  * are built on first request, while the date and time functions take their own copy of the locale
- * and then work without the lock.
+ * and then work without the lock. Writing and reading take the date and time forms from the same
+ * helpers, so that text written here can be read back.
  */
 #include "platform/locale.h"
 
@@ -43,6 +44,12 @@
 std::string Ansi(QString s) {
     s.replace(QChar(0x202F), QChar(' '));
     return AnsiFromUtf8(s.toUtf8().toStdString());
+}
+
+// A text as it reads after the way through code page 1252. A date or time form treated like this
+// has the same blanks and question marks as the text that was written with it.
+QString AsShown(const QString& s) {
+    return QString::fromStdString(Utf8FromAnsi(Ansi(s)));
 }
 
 // The money forms, read off how the locale writes one unit either way.
@@ -85,6 +92,49 @@
     return info;
 }
 
+// The locale's date form. The short form of the platform shows the whole year.
+QString DateFormat(const QLocale& locale, bool longDate) {
+    QString format = locale.dateFormat(longDate ? QLocale::LongFormat : QLocale::ShortFormat);
+    // The test matters because "yyyy" itself contains "yy" twice and would grow to eight letters.
+    if (!longDate && !format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return format;
+}
+
+// The seconds follow the minutes with the separator that stands before the minutes.
+void AddSeconds(QString& format) {
+    int minutes = format.indexOf(QLatin1String("mm"));
+    if (minutes < 0) return;
+    QChar sep = QLatin1Char(':');
+    // A letter or closing quote before the minutes is no separator, so the colon stays.
+    // "HH.mm" takes the dot and becomes "HH.mm.ss"; "H'h'mm" becomes "H'h'mm:ss".
+    if (minutes > 0 && !format[minutes - 1].isLetter() && format[minutes - 1] != QLatin1Char('\''))
+        sep = format[minutes - 1];
+    format.insert(minutes + 2, sep + QLatin1String("ss"));
+}
+
+// The locale's short time form, with or without seconds.
+QString TimeFormat(const QLocale& locale, bool withSeconds) {
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    if (withSeconds) {
+        if (!format.contains(QLatin1Char('s'))) AddSeconds(format);
+    } else {
+        // Some short forms may carry seconds already: "HH:mm:ss" is cut to "HH:mm".
+        format.remove(QLatin1String(":ss"));
+        format.remove(QLatin1String(".ss"));
+    }
+    return format;
+}
+
+// Reads a time as FormatLocaleTime writes it, without seconds or with them.
+bool ReadTime(const QLocale& locale, const QString& value, QTime& time) {
+    for (bool withSeconds : {false, true}) {
+        time = locale.toTime(value, AsShown(TimeFormat(locale, withSeconds)));
+        if (time.isValid()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<const CLocaleInfo> UserLocaleInfo() {
@@ -126,31 +176,37 @@
     // Years before 1601 and impossible days such as 30 February fail here, with text untouched.
     if (parts.Year < 1601 || !date.isValid()) return false;
     QLocale locale = CurrentLocale();
-    QString format = locale.dateFormat(longDate ? QLocale::LongFormat : QLocale::ShortFormat);
-    // The short form of the platform shows the whole year.
-    if (!longDate && !format.contains(QLatin1String("yyyy")))
-        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    text = Ansi(locale.toString(date, format));
+    text = Ansi(locale.toString(date, DateFormat(locale, longDate)));
     // Text of 80 bytes or more counts as failure, though text has been overwritten by then.
     return text.size() < 80;
 }
 
-// Tries the short date with a short time, then with a long time, then the date alone, which yields
-// midnight. If none fits, it returns false and leaves parts as they were.
+// Tries the short date with a time as FormatLocaleTime writes it, then with the locale's long time,
+// then the date alone, which yields midnight. If none fits, it returns false and leaves parts as
+// they were.
 bool ParseLocaleDateTime(const std::string& text, CDateTime::Parts& parts) {
     const QLocale locale = CurrentLocale();
     const QString value = QString::fromStdString(Utf8FromAnsi(text)).trimmed();
-    QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
-    // The test matters because "yyyy" itself contains "yy" twice and would grow to eight letters.
-    if (!dateFormat.contains(QLatin1String("yyyy"))) dateFormat.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    const QString timeFormats[] = {locale.timeFormat(QLocale::ShortFormat), locale.timeFormat(QLocale::LongFormat)};
-    for (const QString& timeFormat : timeFormats) {
-        const QDateTime both = locale.toDateTime(value, dateFormat + QLatin1Char(' ') + timeFormat);
-        if (both.isValid()) {
-            parts = {both.date().year(), both.date().month(), both.date().day(), -1,
-                     both.time().hour(), both.time().minute(), both.time().second()};
+    const QString dateFormat = AsShown(DateFormat(locale, false));
+    // Date and time are read apart, because a QDateTime would hold them against the zone of the
+    // process and might refuse or move an hour that the clocks skip. Either half may have blanks
+    // of its own ("2. 1. 2024", "3:04 PM"), so each blank is tried as the one between them.
+    for (int blank = value.indexOf(QLatin1Char(' ')); blank >= 0;
+         blank = value.indexOf(QLatin1Char(' '), blank + 1)) {
+        const QDate day = locale.toDate(value.left(blank), dateFormat);
+        QTime time;
+        if (day.isValid() && ReadTime(locale, value.mid(blank + 1), time)) {
+            parts = {day.year(), day.month(), day.day(), -1, time.hour(), time.minute(), time.second()};
             return true;
         }
+    }
+    // The long time may name a zone, which only a QDateTime can take.
+    const QString longTime = AsShown(locale.timeFormat(QLocale::LongFormat));
+    const QDateTime both = locale.toDateTime(value, dateFormat + QLatin1Char(' ') + longTime);
+    if (both.isValid()) {
+        parts = {both.date().year(), both.date().month(), both.date().day(), -1,
+                 both.time().hour(), both.time().minute(), both.time().second()};
+        return true;
     }
     const QDate date = locale.toDate(value, dateFormat);
     if (!date.isValid()) return false;
@@ -162,23 +218,7 @@
     QTime time(parts.Hour, parts.Minute, parts.Second);
     if (!time.isValid()) return false;
     QLocale locale = CurrentLocale();
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    if (withSeconds && !format.contains(QLatin1Char('s'))) {
-        // The seconds follow the minutes with the separator that stands before the minutes.
-        int minutes = format.indexOf(QLatin1String("mm"));
-        QChar sep = QLatin1Char(':');
-        // A letter or closing quote before the minutes is no separator, so the colon stays.
-        // "HH.mm" takes the dot and becomes "HH.mm.ss"; "H'h'mm" becomes "H'h'mm:ss".
-        if (minutes > 0 && !format[minutes - 1].isLetter() && format[minutes - 1] != QLatin1Char('\''))
-            sep = format[minutes - 1];
-        if (minutes >= 0) format.insert(minutes + 2, sep + QLatin1String("ss"));
-    }
-    // Some short forms may carry seconds already: "HH:mm:ss" is cut to "HH:mm".
-    if (!withSeconds) {
-        format.remove(QLatin1String(":ss"));
-        format.remove(QLatin1String(".ss"));
-    }
-    text = Ansi(locale.toString(time, format));
+    text = Ansi(locale.toString(time, TimeFormat(locale, withSeconds)));
     return text.size() < 80;
 }
 
